On Windows, saving a file through `DurableFile::replace` fails outright if another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second, yet the new contents are thrown away. A replacement on Windows should ride out such a short hold, and so should the cleanup after a failed write. The wait must stay well under a second, and a lasting failure must still return false with the same message as today.

The Windows branch calls `std::filesystem::rename` exactly once. If that sets `renameError`, the function records the message, removes the temporary file and returns false. This is right for a permanent problem, but Windows also refuses a rename when some other process merely has one of the two files open without sharing delete access. Scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is exactly what attracts them. So the new contents, which are complete at that point, are deleted because of a condition that would probably have passed in a few milliseconds.

The cleanup after a failed write has the same weakness in a milder form. It calls `std::filesystem::remove` once and ignores the result, so a scanner that opens the file right after the close can leave a partial temporary file behind. That is harmless to the target, and `prefs.cpp` removes the path from `temporaryPathFor` itself. Still, a short write often means a full disk, and there a leftover file is unwelcome.

I want one small helper for both places, `retryWhileHeld`, which takes the file operation as a callable and hands back the last `std::error_code`. It repeats the operation only while the error equals `std::errc::permission_denied`. As far as I know, the common standard libraries map both access denied and sharing violation from Windows to that condition, but the mapping is worth checking on each toolchain in use. If one of them maps an error differently, the helper returns after the first attempt, which is what happens today. Comparing with the portable condition also avoids including the Windows headers just for two error numbers.

The waiting has to be bounded, because the caller blocks during it and may well be on the main thread. I choose six attempts with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms together. Short first pauses keep the usual case quick, while the later ones cover a slower scan. `SDL_Delay` does the sleeping, since this branch already depends on SDL. A fixed longer pause would be simpler, but it would make every brief hold cost the full interval.

Take a target that another program holds for 50 ms from the first rename. Today the single attempt fails, the temporary file is removed and the caller gets false. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true with the new contents in place. If the program holds the target for two seconds instead, the sixth attempt at about 310 ms fails too, and the caller gets false with the same `rename` message text as now.

Permission errors do not always come from a brief hold. A read-only target, for example, probably reports the same condition, so that call now takes about 310 ms to fail instead of failing at once. I accept this, because the error code does not tell the two cases apart and the result is unchanged. Any other error, such as a missing path, returns without a pause.

After a rename that has failed for good, I keep the removal of the temporary file as a single attempt. Retrying there as well could double the wait when the temporary file itself is the one being held. This way a call waits in at most one place: either the cleanup after a failed write or the rename. The removal also gets its own ignored error code, since `renameError` can now be const.

A Windows test can pin this down by opening the target without delete sharing, releasing it from a second thread after about 50 ms, and expecting `replace` to return true with the new contents readable. A second case should hold the target for the whole call and expect false, a message beginning with `rename`, the old contents intact and no temporary file left. Neither should assert exact timings, since sleeps on Windows can overshoot noticeably.

@@ -2,13 +2,15 @@
  * Replaces a file by writing the full contents to a temporary file beside it and renaming that
  * over the target. Until the rename the old file is untouched, so a failure up to that point costs
  * only the new contents. The POSIX branch syncs the data before the rename and the directory after
- * it, while the Windows branch writes through SDL.
+ * it, while the Windows branch writes through SDL and waits a moment when another program holds
+ * one of the files open.
  */
 #include "platform/services/durable_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <SDL.h>
@@ -25,7 +27,30 @@
   if (errorMessage) *errorMessage = what;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// Virus scanners and indexers like to open a file just after it was closed, and Windows may refuse
+// to rename or remove it until they let go. The pauses between the attempts double each time:
+// 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kHeldFileAttempts = 6;
+constexpr Uint32 kFirstHeldFilePauseMs = 10;
+
+// Repeats a file operation while it is refused the way a file held by another program is refused.
+// Returns the error of the last attempt, which is empty on success. A lasting refusal, such as a
+// read-only target, looks the same and is reported only after the last attempt.
+template <typename Operation>
+std::error_code retryWhileHeld(Operation operation) {
+  Uint32 pauseMs = kFirstHeldFilePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    operation(error);
+    if (error != std::errc::permission_denied || attempt == kHeldFileAttempts) return error;
+    SDL_Delay(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
+#else
 
 // Must be called right after the failing step, since a later call may overwrite errno.
 std::string describeErrno(const char* step, const std::string& path) {
@@ -92,16 +117,17 @@
   const bool closed = SDL_RWclose(file) == 0;
   if (!written || !closed) {
     setError(errorMessage, "write " + temporary + ": " + SDL_GetError());
+    // The result is ignored: a file that stays behind is harmless, and the write has failed anyway.
+    retryWhileHeld([&](std::error_code& error) { std::filesystem::remove(temporary, error); });
+    return false;
+  }
+  const std::error_code renameError = retryWhileHeld(
+      [&](std::error_code& error) { std::filesystem::rename(temporary, path, error); });
+  if (renameError) {
+    setError(errorMessage, "rename " + temporary + ": " + renameError.message());
+    // Tried only once, so that a failed call does not wait a second time.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
-  if (renameError) {
-    setError(errorMessage, "rename " + temporary + ": " + renameError.message());
-    // The error code can be reused here, as its message has already been copied.
-    std::filesystem::remove(temporary, renameError);
     return false;
   }
   return true;
